The date input tests say little about the message id that ParseDateInput reports. The date tables call it only with showError false and without a message pointer, and the overload that reads the local clock is not checked for its message id at all. I want the table rows checked with showError both off and on, including that asking for the message leaves the result, text and date as they are. The local-clock overload needs the same message checks on inputs that do not depend on today. A wrong or missing message would otherwise pass unnoticed. ParseDateInput itself stays unchanged.

The function has two outputs that the tables check, the text and the std::tm record, and a third that they ignore, the message id. In Check, each row makes one call, ParseDateInput(date, text, false, test.today). It passes no pointer, so there is nowhere for an id to arrive, and showError is always false. The branch for rejected input then confirms that tm_year and tm_mday still hold 99, and the row is finished.

The contract in DateInput.h is wider than that. With showError, an invalid date sets *messageId to IDS_DATE_INPUT_FORMAT, and otherwise *messageId becomes 0. That rule depends on the result and on showError, so it applies to every table row. Today only a short list of inputs in the message test exercises it: "3102" with showError on and off, and "2412" and "12" with showError on. If some kind of invalid date returned the right code but forgot the id, the tables would still pass.

I put the rule into one small function, ExpectedMessage, which takes the result and showError and returns IDS_DATE_INPUT_FORMAT only when showError is true and the result is DATE_INPUT_INVALID. The alternative is a message column in Case. I reject it because the value follows entirely from the result column, so a column would repeat information in every row and could be filled in wrongly. Deriving the value also means that any row written later gets the message check without extra work.

I keep the existing call in Check exactly as it is, with showError false and no pointer. Replacing it with a call that passes a pointer would be shorter, but rejected dates would then no longer be parsed through the default nullptr, and I do not want to lose that case. So the present call stays as the reference, and CheckMessage makes two further calls per row, one for each value of showError, and compares them with it.

CheckMessage also compares the return value, the rewritten text and the four date fields that the function may write. This pins down that showError influences nothing except the id. For the date I compare with the record from the reference call instead of spelling out expected values again. Both records start from Untouched(), so the comparison holds for valid rows, where the fields are filled, and for rejected rows, where they should agree with the reference as well. The variable for the id starts at 12345, so a call that never writes it fails instead of looking like a correct 0.

As an example, take a row whose result is DATE_INPUT_INVALID. Under the present lines it is parsed once, with showError false, and no id is observed. Under the new lines it is parsed three times. The first call is the reference, the second must leave 0 in message, and the third must leave IDS_DATE_INPUT_FORMAT there. For a row that is too short, both calls with a pointer must leave 0, because DATE_INPUT_TOO_SHORT is not DATE_INPUT_INVALID.

A derived expectation has one weakness: a mistake in ExpectedMessage would be applied to every row alike. The list in the message test is the counterweight, because it states its ids literally. At the moment it lacks "2412" and "12" with showError false, so I complete it. It then gives a literal id for a valid, a too short and an invalid input under both values of showError, and it does not use the helper.

The weekday test walks through complete dates from 1900 to 2100 and requires each to be valid, again with showError false. There I switch showError on, pass a pointer and expect 0. This is a cheap way to show that a wide range of correct dates never raises the error, and the result and weekday checks remain. The call without a pointer is still covered by the reference call in Check.

The overload without today has its own messageId parameter, so it needs its own test. The difficulty is that results for a bare "ddmm" can depend on the day the test runs. I therefore use inputs that do not: "05012028" carries a full year and is valid, "31022026" carries a full year and names a day that does not exist, and "12" is below the minimum of three characters. For "31022026" the expected text is "31.02.2026", and the id is 0 with showError false and IDS_DATE_INPUT_FORMAT with it true. No reading of the clock at midnight can disturb these.

Failure output matters more now, because one row runs several times. I therefore append the value of showError to the input in each of the new table and local-clock checks, so a failing line says which call went wrong. Nothing outside the tests has to change, since the header already declares the pointer parameter on both overloads.

@@ -39,11 +39,34 @@
     int weekday = 0;  // 1 Sunday .. 7 Saturday
 };
 
+// Only an invalid date has a message, and only when the caller asks for it.
+UINT ExpectedMessage(int result, bool showError)
+{
+    return showError && result == DATE_INPUT_INVALID ? IDS_DATE_INPUT_FORMAT : 0u;
+}
+
+// Asking for the message decides about the message alone: the rest is as in the plain call.
+void CheckMessage(const Case& test, bool showError, const std::tm& plainDate)
+{
+    std::tm date = Untouched();
+    CString text(test.input);
+    UINT message = 12345;
+    EXPECT_EQ(ParseDateInput(date, text, showError, test.today, &message), test.result)
+        << test.input << ", showError " << showError;
+    EXPECT_EQ(message, ExpectedMessage(test.result, showError)) << test.input << ", showError " << showError;
+    EXPECT_EQ(text.Std(), test.text) << test.input << ", showError " << showError;
+    EXPECT_EQ(date.tm_year, plainDate.tm_year) << test.input << ", showError " << showError;
+    EXPECT_EQ(date.tm_mon, plainDate.tm_mon) << test.input << ", showError " << showError;
+    EXPECT_EQ(date.tm_mday, plainDate.tm_mday) << test.input << ", showError " << showError;
+    EXPECT_EQ(date.tm_wday, plainDate.tm_wday) << test.input << ", showError " << showError;
+}
+
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& test : cases) {
         std::tm date = Untouched();
         CString text(test.input);
+        // The plain call, without a message pointer; CheckMessage compares its calls with it.
         EXPECT_EQ(ParseDateInput(date, text, false, test.today), test.result) << test.input;
         EXPECT_EQ(text.Std(), test.text) << test.input;
         if (test.result == DATE_INPUT_VALID) {
@@ -55,6 +78,9 @@
         } else {
             EXPECT_EQ(date.tm_year, 99) << test.input << ": the record stays as it was";
             EXPECT_EQ(date.tm_mday, 99) << test.input;
+        }
+        for (bool showError : {false, true}) {
+            CheckMessage(test, showError, date);
         }
     }
 }
@@ -118,7 +144,8 @@
         UINT message;
     };
     for (const MessageCase& test : std::vector<MessageCase>{
-             {L"3102", true, IDS_DATE_INPUT_FORMAT}, {L"3102", false, 0}, {L"2412", true, 0}, {L"12", true, 0}}) {
+             {L"3102", true, IDS_DATE_INPUT_FORMAT}, {L"3102", false, 0}, {L"2412", true, 0}, {L"2412", false, 0},
+             {L"12", true, 0}, {L"12", false, 0}}) {
         std::tm date{};
         CString text(test.input);
         UINT message = 12345;
@@ -139,9 +166,34 @@
                 CString text;
                 text.Format(L"%02d%02d%04d", day, month, year);
                 std::tm date{};
-                ASSERT_EQ(ParseDateInput(date, text, false, kMidDecember), 1) << text.Std();
+                UINT message = 12345;
+                ASSERT_EQ(ParseDateInput(date, text, true, kMidDecember, &message), 1) << text.Std();
+                EXPECT_EQ(message, 0u) << text.Std();
                 EXPECT_EQ(date.tm_wday, expected.tm_wday + 1) << text.Std();
             }
+        }
+    }
+}
+
+TEST(DateInput, MessageWithTheLocalClock)
+{
+    // Inputs whose result is the same on whatever day the test runs.
+    struct ClockCase
+    {
+        std::wstring input;
+        int result;
+        std::wstring text;
+    };
+    for (const ClockCase& test : std::vector<ClockCase>{
+             {L"05012028", 1, L"05.01.2028"}, {L"31022026", -2, L"31.02.2026"}, {L"12", -1, L"12"}}) {
+        for (bool showError : {false, true}) {
+            std::tm date{};
+            CString text(test.input);
+            UINT message = 12345;
+            EXPECT_EQ(ParseDateInput(date, text, showError, &message), test.result)
+                << test.input << ", showError " << showError;
+            EXPECT_EQ(text.Std(), test.text) << test.input << ", showError " << showError;
+            EXPECT_EQ(message, ExpectedMessage(test.result, showError)) << test.input << ", showError " << showError;
         }
     }
 }
